A run's temporary folders are always deleted when the run ends, even when the day has failed. The fixture database, the error log and the settings that would explain the failure are then gone, and only the screenshots and the test's messages remain. Please let whoever runs the tests ask for these folders to be kept, through the environment variable `E2E_KEEP_FOLDERS`: `failed` keeps them when the test has a failure, `always` keeps them after any run. The kept location should be printed. A value that is not understood should fail the run before it starts. Without the variable, the folders are removed as today.

`EndRun` finishes with `D->Folder.reset()`, and since `Folder` holds a `QTemporaryDir`, that call deletes the temporary root and everything the run wrote into it. Nothing before the reset asks how the run went. `PrepareFolders` points HOME and the XDG folders into that root, so the database, the logs and the settings all disappear together. That is right for a green run, but after a red one it destroys the best evidence.

The gap matters most for failures that a screenshot cannot explain. If a step finds a wrong amount in the database, the next thing I want to do is open that database and look at the rows around it. Today I would have to stop the process in a debugger before `EndRun`, or comment the reset out and repeat the run. A switch from outside the binary is much more practical, because the tests are started through CTest and take no arguments of their own.

I use an environment variable with two values instead of a plain on/off flag. `failed` suits someone who leaves it set all the time, since passing runs then leave nothing behind in the temporary folder. `always` suits someone who wants to inspect what a passing day leaves, for example when writing a new step. An unset or empty variable means `Never`, which leaves automatic removal on and prints nothing, so the default behaviour stays as it is.

For `failed` I have to choose which failure counts. `Failed()` only says that the harness recorded a failure of its own; the steps' value checks are ordinary test expectations, and an error log found afterwards is reported with `ADD_FAILURE`. Neither of these sets the harness's failure text, yet both are cases where the database and the logs are wanted. `::testing::Test::HasFailure()` covers all of them. It looks at the whole test, so a failure from earlier in the same test also keeps the folders of a later run. I accept that, because one folder too many costs less than a missing one.

The order of calls already suits this. In `Run`, `CheckLeftBehind` comes just before `EndRun`, so a failure it reports is known when the decision is made. The comment there says that `EndRun` deletes the folder, which is no longer always the case, so its wording has to change. The same goes for the comments on `Folder`, on the XDG variables and at the top of `EndRun`.

I read the variable at the start of `PrepareFolders` and store the answer in `TPrivate`, instead of reading it in `EndRun`. A misspelt value is then noticed before the day is played, not after minutes of work when the folder is about to go. `PrepareFolders` already throws `TJourneyFailure` when it cannot make its folder, so an unknown value takes the same route and becomes a test failure. `TPrivate` is also the natural home for the setting, since it already holds the objects of one run and the class's interface does not have to change.

Throwing that early means `EndRun` can be called before any folder exists. Resetting an empty pointer is harmless, but calling `setAutoRemove` on one is not, so the keeping branch checks that `Folder` is set and valid first. The invalid case matters as well: when the temporary folder could not be made, there is nothing to keep and no useful path to print.

Take `E2E_KEEP_FOLDERS=failed` and a day in which one value check fails. At present the variable has no effect and the root is deleted. With the change, `KeepFolders` is `Failed` and `HasFailure()` is true, so automatic removal is switched off, the path goes to stderr, and the reset only frees the object. If every check passes, `HasFailure()` is false and the folder is deleted as before. With `E2E_KEEP_FOLDERS=yes`, which is ignored today, the run fails with the text `E2E_KEEP_FOLDERS is "yes"; it takes "failed" or "always"`.

Keeping the folder does not interfere with the rest of the clean-up. The current folder and the environment are still put back in every case, and only the deletion depends on the setting. Kept folders do not collide with later runs either, because the XXXXXX part gives each run a new name. They do pile up under `always`, and removing them is then up to whoever asked for them, which is why the path is printed each time.

A test should remember `Root()` during a run and check afterwards that the folder exists under `always`, and that it is gone when the variable is unset. It should also check that an unknown value makes the run answer -1 without the day being called. The `failed` case needs a deliberately failing expectation, so it probably has to be checked by hand or through googletest's own support for expected failures.

@@ -88,6 +88,25 @@
     Result.remove(QRegularExpression(QStringLiteral("^-+|-+$")));
     // Names are kept to 60 characters, so a long failure message still gives a short file name.
     return Result.left(60);
+}
+
+// The environment variable that lets a run's temporary folders outlive the run, so that its
+// database, logs and settings can be looked into: "failed" keeps them when the test has a
+// failure by the end of the run, "always" keeps them after any run.
+constexpr char kKeepFoldersVariable[] = "E2E_KEEP_FOLDERS";
+
+// When a run's temporary folders stay on the disk.
+enum class TKeepFolders { Never, Failed, Always };
+
+// What the environment asks for; Never when the variable is unset or empty. An unknown value
+// raises, so a misspelt one is noticed before the day is played and not after it.
+TKeepFolders KeepFoldersFromEnvironment() {
+    const QByteArray Value = qgetenv(kKeepFoldersVariable);
+    if (Value.isEmpty()) return TKeepFolders::Never;
+    if (Value == "failed") return TKeepFolders::Failed;
+    if (Value == "always") return TKeepFolders::Always;
+    throw TJourneyFailure(std::string(kKeepFoldersVariable) + " is \"" + Value.toStdString() +
+                          "\"; it takes \"failed\" or \"always\"");
 }
 
 // Copies a folder's files and subfolders into Target (made when missing).
@@ -190,8 +209,11 @@
     // A guarded pointer, because the timer's parent is the application object, which is destroyed
     // when the program returns.
     QPointer<QTimer> WatchTimer;
-    // The run's temporary root. Resetting it in EndRun removes the folder and everything in it.
+    // The run's temporary root. Resetting it in EndRun removes the folder and everything in it,
+    // unless the run's folders are to be kept.
     std::unique_ptr<QTemporaryDir> Folder;
+    // Read from the environment by PrepareFolders, for the decision EndRun makes.
+    TKeepFolders KeepFolders = TKeepFolders::Never;
 };
 
 // The entry points the program's application object reaches.
@@ -250,13 +272,15 @@
 // ---- The run ----------------------------------------------------------------------------------
 
 void TJourney::PrepareFolders() {
+    // Read before anything is made or changed, since an unknown value ends the run here.
+    D->KeepFolders = KeepFoldersFromEnvironment();
     // The XXXXXX part is filled in to make a new folder for each run.
     D->Folder =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quorvane-e2e-XXXXXX"));
     if (!D->Folder->isValid()) throw TJourneyFailure("Cannot make the day's temporary folder");
     FRoot = D->Folder->path();
     // HOME and the XDG folders point into the temporary root, so folders found through these
-    // variables lie inside it and are removed with it.
+    // variables lie inside it and are removed or kept with it.
     const struct {
         const char* Name;
         QString Value;
@@ -410,8 +434,8 @@
         Status = RunProgram(Day);
         if (Failed()) break;
     }
-    // The leftovers are checked after every start has run, and before EndRun deletes the folder
-    // that holds them.
+    // The leftovers are checked after every start has run, and before EndRun, which deletes the
+    // folder that holds them or, where asked to, keeps it for a failure found here.
     CheckLeftBehind();
     EndRun();
     return Status;
@@ -460,7 +484,7 @@
 qint64 TJourney::MsSinceProgramStart() const { return MonotonicMs() - FProgramStart; }
 
 void TJourney::EndRun() {
-    // The current folder is restored before the temporary root is deleted below, because the
+    // The current folder is restored before the temporary root may be deleted below, because the
     // current folder lies inside that root.
     if (!FPreviousWorkFolder.isEmpty()) QDir::setCurrent(FPreviousWorkFolder);
     for (const auto& [Name, Previous] : FSavedEnvironment) {
@@ -470,7 +494,19 @@
             qunsetenv(Name.constData());
     }
     FSavedEnvironment.clear();
-    // Deletes the temporary root and everything the run wrote into it.
+    // Any failure of the test counts, not only the harness's own: a step's value check or an
+    // error log is as good a reason to look into the folders.
+    const bool Keep =
+        D->KeepFolders == TKeepFolders::Always ||
+        (D->KeepFolders == TKeepFolders::Failed && ::testing::Test::HasFailure());
+    // There is no folder when PrepareFolders failed before making one.
+    if (Keep && D->Folder && D->Folder->isValid()) {
+        D->Folder->setAutoRemove(false);
+        std::fprintf(stderr, "The run's folders are kept in %s\n",
+                     qUtf8Printable(D->Folder->path()));
+        std::fflush(stderr);
+    }
+    // Deletes the temporary root and everything the run wrote into it, unless it is kept.
     D->Folder.reset();
 }
 
